In narrow or low test pictures the camera and the time can no longer be read. On a 1080 x 1920 picture the second digit of camera 12 runs off the right edge. On 64 x 48 the clock band hides most of the label, and on a 100 pixel wide picture the clock loses its last digits. Fit the label to the picture width, using the number alone where "CAM" has no room, and keep the unpanned label above the band where the band leaves space. Show a whole "hh:mm:ss" from 48 pixels of width. Pictures that are fine today must not change.

The purpose of these pictures is that a viewer can tell which camera is shown and that time moves on. Both facts are carried by text, and today the size of that text follows the height alone. The label takes std::max(height / 48, 2) as its scale, and the clock takes scale 2 as soon as its image is at least 20 pixels high. Neither expression looks at the width.

Nothing crashes when the text is too wide, because every shape and letter ends in RgbImage::Fill, which clips. That is harmless for a colour bar, but not for a number. A clipped label still looks like a label, and it can name the wrong camera. So the clipping should stay as the safety net, while the text has to be sized before it gets there.

Take a 1080 x 1920 picture of camera 12. The scale is 1920 / 48 = 40, so "CAM 12" is 6 characters of 240 pixels, 1440 in total. Centring gives x = (1080 - 1440) / 2 = -180. The last character then starts at 1020, and only 60 of its pixels are inside the picture. The "C" at the other end loses 180 pixels. Upright pictures are a normal camera format, so this is not an exotic size.

The clock has the same weakness at small widths. A 100 pixel wide picture has 12 whole blocks across, so the band gets 10 blocks, which is 80 pixels. If the picture is high enough for a band of three blocks, the text takes scale 2 and starts at 4. The eighth character of "12:00:00" would start at 88, outside the image, and the seventh is cut as well. Those are the seconds, the very part that shows progress.

Low pictures have a second problem, because the label is centred without regard to the band. At 64 x 48 the label of camera 1 covers rows 16 to 29, and the band covers rows 16 to 39 and columns 8 to 55. The band is painted last, so what remains of the label is a strip of the "C" at the left and a bit of the foot of the "1" at the right.

I want one rule for both texts: take the wanted scale and lower it until the text fits the room, but not below 1. That is FittingScale. The alternative would be to derive the label's scale from the smaller of width and height, but that ignores how many digits the number has, and it would also shrink labels that fit today. Measuring the actual text changes the scale only where the room is too small.

The measure needs some care, because TextWidth includes the blank column after the last character. That column may lie outside the picture without any loss, so I compare the width without it, which is InkWidth. Centring keeps using TextWidth, since otherwise the label in every picture would move by half a glyph pixel. The two measures can disagree by up to one scale step, which would make x slightly negative, so x is held at 0 or above.

With this rule camera 12 at 1080 x 1920 spans 35 columns, and 35 * 30 = 1050 fits while 35 * 31 = 1085 does not. The scale becomes 30, x becomes 0 and both digits are complete. At 640 x 480, camera 1 wants scale 10 and needs 290 pixels, so the label keeps its scale and its place.

If even scale 1 is too wide for the word and the number together, the word is what can go. "CAM 12" needs 35 pixels at scale 1, so a picture 32 pixels wide gets "12", at a scale of up to 2. A number too long for scale 1 is still clipped, and the comment on FittingScale says so.

For the band I first place the label as today and then test whether the two collide. The test includes the horizontal side, because in a wide, low picture the label may lie entirely to the right of the band and has no reason to move. On a collision the scale is fitted to the rows above the band, and the label is set directly on top of it. At 64 x 48 that keeps scale 2 and moves y from 16 to 2, so the text ends at row 15. If the band starts at row 0 there is no space above it, and the label stays centred. This needs the band before the label is drawn, so ClockBandOf is called earlier, and the same value serves the dark fill at the end. The pan still comes between the two, so a pan can carry the label behind the band, as it can carry any part of the scene.

The band itself needs a change for narrow pictures. Today blockX is always 1, so in a picture 8 to 15 pixels wide the band's only block lies partly or completely outside. At a width of 56 the free blocks at the sides leave 5 blocks, or 40 pixels, while "hh:mm:ss" needs 47 at scale 1. Below 8 blocks across I therefore start the band at block 0 and let it take up to 6 blocks. From 8 blocks on, the result is what the present formula gives: block 1 and the smaller of 14 and the width in blocks less 2.

In DrawClock I express the height limit as the image height less 6, which keeps today's choice: 24 pixels leave 18, enough for the 14 of scale 2, and 16 leave 10, which means scale 1. The left margin stays 4 pixels and gives way only if the text needs them. In the 48 pixel band the 47 pixel text starts at 1, and in a 96 pixel band the text keeps scale 2 and starts at 2. The 80 pixel band from above now shows the whole time at scale 1.

The callers that overlay the clock take the band and the clock picture from ClockBandOf and DrawClock with the same configured size as the scene, so the overlay and the dark area move together. Code that assumes block column 1 for very narrow pictures would notice the difference, but it probably does not exist, since ClockBand carries blockX. Signatures stay as they are. One side effect is that a picture less than 14 pixels high now takes label scale 1, because scale 2 is higher than the picture.

A test should pin down both sides of the limits. ClockBandOf should give block 1 with 6 blocks for width 64, block 0 with 6 blocks for widths 56 and 48, and block 0 with 1 block for width 8. For the label, cameras 12 and 13 at 1080 x 1920 should have label-coloured pixels in their last digit that differ, and 64 x 48 should have label pixels above row 16. For the clock, "12:00:00" and "12:00:01" should differ in a band made for width 48. A 640 x 480 picture should stay identical byte for byte, which guards the sizes in ordinary use.

@@ -3,8 +3,10 @@
  * seen. DrawTestPicture layers the scene from back to front, shifts it by the pan and then blanks
  * the band kept for the clock. DrawClock paints the clock as a separate image of that band's size;
  * the two fit together only if the band comes from ClockBandOf with the same picture size. Shapes
- * and letters all end in RgbImage::Fill, which clips, so the callers do no bounds checks. No state
- * is kept between calls: equal arguments give equal pictures.
+ * and letters all end in RgbImage::Fill, which clips, so the callers do no bounds checks. A clipped
+ * number would name the wrong camera or time, though, so the label and the clock are first sized to
+ * the room they have, see FittingScale. No state is kept between calls: equal arguments give equal
+ * pictures.
  */
 #include "TestPicture.h"
 
@@ -81,6 +83,24 @@
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The width a text cannot do without: TextWidth less the blank column after the last character.
+// "12:00:00" at scale 2 needs 94 of its 96 pixels.
+int InkWidth(const std::string& text, int scale)
+{
+    return TextWidth(text, scale) - scale;
+}
+
+// The largest scale, at most 'wanted', at which the text is neither wider nor higher than the room.
+// "CAM 12" spans 35 columns, so a width of 1080 brings a wanted 40 down to 30. The scale does not
+// go below 1; a text that is too large even then gets clipped.
+int FittingScale(const std::string& text, int roomWidth, int roomHeight, int wanted)
+{
+    int scale = wanted;
+    while (scale > 1 && (InkWidth(text, scale) > roomWidth || 7 * scale > roomHeight))
+        --scale;
+    return scale;
+}
+
 } // namespace
 
 void RgbImage::Fill(int x, int y, int w, int h, std::uint32_t rgb)
@@ -127,9 +147,19 @@
     ClockBand band;
     band.blocksHigh = std::min(3, std::max(height / 8, 1));
     band.blockY = std::max(height / 8 - band.blocksHigh - 1, 0);
-    band.blockX = 1;
-    // "hh:mm:ss" at scale 2 is 96 pixels: 12 blocks, an even count.
-    band.blocksWide = std::min(14, std::max(width / 8 - 2, 1));
+    // "hh:mm:ss" at scale 2 is 96 pixels: 12 blocks, an even count. At scale 1 it is 48 pixels:
+    // 6 blocks.
+    const int across = width / 8;
+    if (across >= 8) {
+        // One block stays free on the left and at least one on the right.
+        band.blockX = 1;
+        band.blocksWide = std::min(14, across - 2);
+    } else {
+        // Six blocks and a free one on each side do not fit. The band starts at the left border,
+        // which also keeps a single block inside a picture of 8 to 15 pixels.
+        band.blockX = 0;
+        band.blocksWide = std::clamp(across, 1, 6);
+    }
     return band;
 }
 
@@ -137,10 +167,13 @@
 {
     RgbImage clock(band.blocksWide * 8, band.blocksHigh * 8);
     clock.Fill(0, 0, clock.width, clock.height, 0x101010);
-    // Three blocks are 24 pixels high and take scale 2, 14 pixels of text with 5 above it; lower
-    // bands fall back to scale 1.
-    const int scale = clock.height >= 20 ? 2 : 1;
-    DrawText(clock, 4, (clock.height - 7 * scale) / 2, scale, text, 0xF0F0F0);
+    // Three blocks are 24 pixels high and take scale 2, 14 pixels of text with 5 above it. Bands
+    // that are lower, or too narrow for the text, fall back to scale 1. At least 6 pixels of the
+    // height stay free at scale 2.
+    const int scale = FittingScale(text, clock.width, clock.height - 6, 2);
+    // Four pixels are free on the left, or fewer if the text would lose its end otherwise.
+    const int left = std::clamp(clock.width - InkWidth(text, scale), 0, 4);
+    DrawText(clock, left, (clock.height - 7 * scale) / 2, scale, text, 0xF0F0F0);
     return clock;
 }
 
@@ -187,11 +220,27 @@
     // the travel 360, so phases 10 and 40 both give 144 and phase 25 gives 360.
     const int bounce = (phase < period / 2 ? phase : period - phase) * 2 * travel / period;
     image.Fill(width - side - width / 10, bounce, side, side, 0x000000);
-    // The camera's number, large.
-    const std::string label = "CAM " + std::to_string(cameraNumber);
-    const int scale = std::max(height / 48, 2);
-    const int x = (width - TextWidth(label, scale)) / 2;
-    const int y = height / 2 - 4 * scale;
+    // The camera's number, large. A picture too narrow for the word as well gets the number alone.
+    const std::string number = std::to_string(cameraNumber);
+    const std::string full = "CAM " + number;
+    const std::string label = InkWidth(full, 1) <= width ? full : number;
+    // Centred together with the blank last column. That column may stick out of the picture, so the
+    // result is kept from going negative, which would cut the first letter.
+    auto centredX = [&label, width](int s) { return std::max((width - TextWidth(label, s)) / 2, 0); };
+    int scale = FittingScale(label, width, height, std::max(height / 48, 2));
+    int x = centredX(scale);
+    int y = height / 2 - 4 * scale;
+    // In a low picture the clock band reaches up into the middle and would hide the label, which
+    // then moves to the rows above the band. At 64 x 48 the band starts at row 16 and y goes from
+    // 16 to 2. A band that starts at row 0 leaves no such rows, and the label stays centred.
+    const ClockBand band = ClockBandOf(width, height);
+    const int bandTop = band.blockY * 8;
+    const int bandRight = (band.blockX + band.blocksWide) * 8;
+    if (bandTop > 0 && x < bandRight && y + 7 * scale > bandTop) {
+        scale = FittingScale(label, width, bandTop, scale);
+        x = centredX(scale);
+        y = bandTop - 7 * scale;
+    }
     // The margin is two glyph pixels on each side; three are added to the width, not four, because
     // the text already ends in a blank column.
     image.Fill(x - 2 * scale, y - 2 * scale, TextWidth(label, scale) + 3 * scale, 11 * scale, 0x000000);
@@ -199,8 +248,8 @@
     // The pan has to come before the band is painted, otherwise the band would move away from
     // where the clock is overlaid.
     Wrap(image, panX, panY);
-    // The clock band stays dark: the clock arrives as a block overlay.
-    const ClockBand band = ClockBandOf(width, height);
+    // The clock band stays dark: the clock arrives as a block overlay. Whatever the pan has moved
+    // here, the label included, disappears behind it.
     // The same dark colour as DrawClock's background, so the overlay leaves no visible edge.
     image.Fill(band.blockX * 8, band.blockY * 8, band.blocksWide * 8, band.blocksHigh * 8, 0x101010);
     return image;
